A page call run on its own thread can be answered from three places, and a failure while delivering the reply is mistaken for a command fault and answered again. Each started call should be answered from one place, once. Error texts must stay the same.

The thread that runs a command calls `reply` inside the same `try` that guards `run_command`, and both handlers answer through `reply_internal_error`. A started call therefore has three reply points. `ReplyFn` is documented to be called exactly once, but this structure does not guarantee that. If `reply` throws while delivering a good result, the handler below it treats the exception as a command fault and calls `reply` a second time.

The cause is that `reply_internal_error` both builds the error and sends it, so every handler that needs the text must also send. I split the two: `internal_error_outcome` only builds a `CallOutcome`, the `try` only decides which outcome the call has, and one `reply` follows it. A small helper that sends any outcome would shorten the repeated lines, but it would leave the three reply points and the possible second reply in place. The `std::system_error` handler keeps its own `reply`, because there the thread never started and nothing else can answer.

For ordinary calls nothing changes. A command that throws `std::runtime_error("disk gone")` gives `ok` false and the text "internal error: disk gone" both before and after, and a thrown `int` still gives "internal error: unknown fault". The difference appears when a command succeeds and `reply` then throws `std::runtime_error("queue full")`. Today `reply` is called again with "internal error: queue full"; with the new structure it is called once and the exception leaves the thread function, which means `std::terminate`. I accept that: today a second throw from the handler ends the same way, and a reply function that throws has already broken its side of the agreement. The shell's reply probably only queues work for the UI thread, but it is worth checking that it does not throw in normal use.

The `try` still surrounds `run_command`, so a lock guard held by a faulting command is still unwound and its lock marked, and the comment about that remains true. `CallOutcome` is default-constructible, so it can be declared before the `try`, and every path through the `try` assigns it before it is read. A test should count the calls to `reply` for a command that returns, one that throws a standard exception and one that throws something else, expecting one call each time, and should compare the two error texts.

@@ -34,9 +34,8 @@
   return config;
 }
 
-void reply_internal_error(const ReplyFn& reply, const std::string& description) {
-  CallOutcome outcome = error_outcome("internal error: " + description);
-  reply(outcome.ok, std::move(outcome.json));
+CallOutcome internal_error_outcome(const std::string& description) {
+  return error_outcome("internal error: " + description);
 }
 
 // Starts each page call of a program command on a thread of its own, so calls overlap and the
@@ -50,19 +49,23 @@
         EventSink events = [&emit](std::string_view event, std::string payload) {
           emit(std::string(event), std::move(payload));
         };
+        CallOutcome outcome;
         // A fault inside a command fails that call only; catching it here also unwinds any lock
         // guard the command held, which marks that lock.
         try {
-          CallOutcome outcome = run_command(name, args_json, state, env, events, cancelled);
-          reply(outcome.ok, std::move(outcome.json));
+          outcome = run_command(name, args_json, state, env, events, cancelled);
         } catch (const std::exception& fault) {
-          reply_internal_error(reply, fault.what());
+          outcome = internal_error_outcome(fault.what());
         } catch (...) {
-          reply_internal_error(reply, "unknown fault");
+          outcome = internal_error_outcome("unknown fault");
         }
+        // Outside the try: a failure to reply is no command fault and gets no second reply.
+        reply(outcome.ok, std::move(outcome.json));
       }).detach();
     } catch (const std::system_error& error) {
-      reply_internal_error(reply, std::string("cannot start the command: ") + error.what());
+      CallOutcome outcome =
+          internal_error_outcome(std::string("cannot start the command: ") + error.what());
+      reply(outcome.ok, std::move(outcome.json));
     }
     return true;
   };
